In a window too short for the whole softphone panel, the column loses track of the call. "Colgar" or "Contestar" is brought into view only when the call state is written or the in-call keypad is toggled. Shrinking the window during a call can therefore push the control out of sight, and so can a call that begins while the page is off screen. After hanging up, the column stays scrolled down. The call's control should stay in view through these cases without pulling back an agent who scrolled away, and the column should return to the top when the call ends.

The softphone column is a plain QScrollArea, and the only code that scrolls it for a call is the `showControls` lambda in `makeColumn`. The lambda queues a call that sends the pending LayoutRequest events and then makes the last of the panel's control cells visible with a vertical margin of 24. Two things trigger it: a write to `callState` while `inCall()` is true, and the panel's `keypadToggled` signal. Everything else that can move the control out of view goes unanswered.

The first gap is a resize. `fitPanel` passes the viewport height, less the holder's margins, to `setRoom`, so the panel tightens itself. Tightening presumably has a floor, because the keys of the pad cannot shrink without limit. Below that floor the last row is simply past the lower edge, and no write to `callState` happens to bring it back.

Take a call in a viewport 700 points tall, scrolled to 0, with the control cell from 570 to 638. The window then shrinks until the viewport is 400 tall, and suppose the tightened panel puts the cell at 500 to 568. Under the present lines the scroll value stays at 0 and "Colgar" is wholly below the edge. With the new lines the cell was inside the old height of 700, so the area settles again. The cell plus its margin ends at 592, so the scroll value becomes about 192 and the control shows.

The second gap is visibility. Qt does not activate the layout of a widget that is not visible, so a call that begins while the page is off screen runs `showControls` against old geometry. When the page is then shown, nothing repeats the work. The same applies to a column made while a call is already up: the subscription reports later writes, not the state at that moment.

The third gap is the end of the call. The subscription does nothing once `inCall()` is false, so a column that scrolled to about 282 to show the control stays there, as far as its range allows. The panel starts with the line's state and the number being typed, and that is the part an agent wants for the next call. Under the new lines the idle state sets the scroll bar to its minimum, so the value goes from about 282 to 0.

I considered restoring the scroll position from before the call instead of going to the top. For an outgoing call in a short window, though, the agent has probably scrolled down to reach the call button, so the remembered position would be the bottom again. The top is predictable and needs no stored position.

There is also an awkward side to the present subscription. An Observable announces equal values too, so writing "active" over "active" pulls the view down even if the agent has scrolled up to the pad. I keep the last state text and return early when it has not changed. Real transitions, such as "incoming" to "active", still bring the control into view as they do today, which matters because "Contestar" gives way to a different row of controls.

These rules need some state and two event handlers, so a growing set of lambdas in `makeColumn` is the wrong place for them. I put them in a small QScrollArea subclass, `CallFollowingScroll`, in an anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and connects only to lambdas. It keeps the object name "softphoneScroll", and the style sheet's QScrollArea selector also matches subclasses, so lookups and looks are unaffected. The page's class declaration does not have to change.

For a resize, the question is whether to follow at all. An agent who scrolled up during the call to use the pad should not be dragged down by every step of a window resize. `resizeEvent` therefore compares the cell with the old height of the viewport, and follows only if the whole cell was inside it. Several resizes within one turn work as well: the first queues the settling, and that call runs after the last of them with the final size, even if the later checks answer no.

One point of order needs care. The page's own event filter on the viewport probably runs before the area's `resizeEvent`, so `setRoom` has been called by the time I measure. That is harmless as long as `setRoom` only invalidates layouts and leaves the geometry for the LayoutRequest that follows. This should be checked in the panel. Even if it laid out at once, a shrinking view moves the cell up, which does not take it past the old lower edge.

For visibility, `showEvent` settles again whenever a call is up, and it ignores spontaneous events so that restoring a minimised window does not move the view. This covers both the page coming back on screen and a column made in the middle of a call. It does mean that an agent who scrolled away, left the page and came back finds the control in view again. I think that is right, since returning to the page is a fresh look at the call.

I keep the timing of the present code. Each trigger queues its own `settle`, and `settle` sends the LayoutRequest events before it scrolls. Merging the triggers behind a pending flag would save very little, and it could run the only pass before the panel has redrawn itself for a later write. The queued call has the scroll area as its context object, so Qt drops it if the column goes first. `follow` subscribes after the panel has been constructed, as the present code does.

`settle` reads the phone's state when it runs, not when it was queued. If one call ends and another rings before the queue is processed, the view goes to the new call's control and never jumps to the top in between. A keypad toggle that the panel might report as the call ends also lands on the idle branch, where today it would scroll down to the controls. The margin of 24 above and below the panel becomes a constant of the new class, because the space kept under the control is meant to be the same space, and the holder's layout uses it too.

Tests should use a page too short for the panel and cover each case. With an active call and the control in view, shrinking the page must leave the last control cell inside the viewport. With the area scrolled to the top by hand, both a further shrink that starts with the cell out of view and a repeated write of "active" must leave the scroll value alone. A call that begins while the page is hidden must show its control once the page is shown, and setting the state to "idle" must bring the scroll value to 0. Each check has to process events first, since the scrolling is queued.

@@ -18,10 +18,116 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tarnel {
+
+namespace {
+
+// ---- CallFollowingScroll
+
+// The scroll area of the softphone column. During a call it brings the call's controls ("Contestar", "Colgar")
+// into view when the call changes state, the in-call keypad opens or closes above them, or the column comes on
+// screen, and keeps them there when the window gets shorter. Once the call is over it goes back to the top of the
+// panel, to the number.
+class CallFollowingScroll : public QScrollArea {
+public:
+    // The space above and below the panel, also kept between the controls and the edge of the view.
+    static constexpr int panelMargin = 24;
+
+    CallFollowingScroll(PhoneModel &phone, QWidget *parent)
+        : QScrollArea(parent)
+        , m_phone(phone)
+        , m_state(phone.callState.get())
+    {
+    }
+
+    // Follows the calls that `panel`, already inside this area, shows.
+    void follow(WebSoftphoneView *panel)
+    {
+        m_panel = panel;
+        m_phone.callState.subscribe(this, [this] { callChanged(); });
+        connect(panel, &WebSoftphoneView::keypadToggled, this, [this] { settleSoon(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Controls that showed at the old height show at the new one; an agent who scrolled away stays there.
+        const bool follows = m_phone.inCall() && showsControls(event->oldSize().height());
+        QScrollArea::resizeEvent(event);
+        if (follows)
+            settleSoon();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // Off screen nothing is laid out, so a call that began there finds its controls only now; so does a
+        // column made during a call.
+        if (!event->spontaneous() && m_phone.inCall())
+            settleSoon();
+    }
+
+private:
+    void callChanged()
+    {
+        // Writes of an equal value are announced too; they must not pull back a view the agent has scrolled.
+        const QString state = m_phone.callState.get();
+        if (state == m_state)
+            return;
+        m_state = state;
+        settleSoon();
+    }
+
+    void settleSoon()
+    {
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    // Scrolls to what the line's state asks for now, which may have changed since this was queued.
+    void settle()
+    {
+        // The panel's new rows are laid out first, so that the controls are where they will stay.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (!m_phone.inCall()) {
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+            return;
+        }
+        if (ControlCell *control = callControl())
+            ensureWidgetVisible(control, 0, panelMargin);
+    }
+
+    // "Contestar" while a call rings in, "Colgar" during it: the last cell of the row.
+    ControlCell *callControl() const
+    {
+        if (!m_panel)
+            return nullptr;
+        const QList<ControlCell *> cells = m_panel->controlCells();
+        return cells.isEmpty() ? nullptr : cells.last();
+    }
+
+    // Whether the call's control is wholly inside a view of this height at the present scroll position.
+    bool showsControls(int viewHeight) const
+    {
+        const ControlCell *control = callControl();
+        if (!control)
+            return false;
+        const int top = control->mapTo(viewport(), QPoint(0, 0)).y();
+        return top >= 0 && top + control->height() <= viewHeight;
+    }
+
+    PhoneModel &m_phone;
+    QPointer<WebSoftphoneView> m_panel;
+    // The call state last acted on.
+    QString m_state;
+};
+
+} // namespace
 
 // ---- PhonePage
 
@@ -101,7 +207,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    auto *scroll = new QScrollArea(column);
+    auto *scroll = new CallFollowingScroll(m_phone, column);
 
     scrollByItsControls(scroll);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -118,7 +224,7 @@
     auto *holder = new QWidget;
     holder->setAutoFillBackground(false);
     auto *centred = new QVBoxLayout(holder);
-    centred->setContentsMargins(0, 24, 0, 24);
+    centred->setContentsMargins(0, CallFollowingScroll::panelMargin, 0, CallFollowingScroll::panelMargin);
     auto *panel = new WebSoftphoneView(m_phone, m_pbx);
     panel->setFixedWidth(panelWidth);
     centred->addWidget(panel, 0, Qt::AlignHCenter | Qt::AlignTop);
@@ -129,25 +235,7 @@
     // viewport by address alone, since events reach it while the scroll area is half destroyed.
     m_panelViewport = scroll->viewport();
     m_panelViewport->installEventFilter(this);
-    // A call that rings in or begins, and the in-call keypad opening above them, bring the call's controls
-    // ("Contestar", "Colgar") into view once laid out.
-    const auto showControls = [scroll, panel] {
-        QMetaObject::invokeMethod(
-            scroll,
-            [scroll, panel] {
-                // The panel's new rows are laid out first, so that the controls are where they will stay.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                const QList<ControlCell *> cells = panel->controlCells();
-                if (!cells.isEmpty())
-                    scroll->ensureWidgetVisible(cells.last(), 0, 24);
-            },
-            Qt::QueuedConnection);
-    };
-    m_phone.callState.subscribe(scroll, [this, showControls] {
-        if (m_phone.inCall())
-            showControls();
-    });
-    connect(panel, &WebSoftphoneView::keypadToggled, scroll, showControls);
+    scroll->follow(panel);
 
     row->addWidget(scroll);
     row->addWidget(new Hairline(Qt::Vertical, 1.0, column));
@@ -164,7 +252,8 @@
 
 void PhonePage::fitPanel(int viewportHeight)
 {
-    // A short window tightens the panel so that the call's own control stays in view without scrolling.
+    // A short window tightens the panel so that the call's own control stays in view without scrolling; where
+    // that is not enough, the column's scroll area follows the control.
     const QMargins margins = m_panel->parentWidget()->layout()->contentsMargins();
     m_panel->setRoom(viewportHeight - margins.top() - margins.bottom());
 }
